The chart decides in two separate places which part of an annotation box the mouse is on: once when a press picks up a grip, and once when the cursor shape is chosen. Each place spells out its own tests and its own order of precedence, so a change to one can easily leave the cursor promising something the press does not do. The drag code also repeats its edge arithmetic and its call that places the box for each kind of grip. Please simplify this so that the precedence is stated once and the drag reads plainly. Behaviour must stay exactly as it is.

Two handlers ask the same question about a box: which grip, if any, is under (X, Y). `MouseDown` tests the top-left corner, the bottom-right corner and the top edge in turn, and lets every match call the `pick` lambda, so the last match wins. `SetCursorShape` runs the same three tests in the same order and overwrites `shape` each time. The precedence is therefore real, but it exists only as the order of the `if` lines in two functions.

That is fragile because the two answers are meant to agree. If someone reorders the tests in `MouseDown`, or adds a grip there, the cursor keeps showing the old choice and nothing points to the mismatch. The one intended difference is the extra argument 1 that `SetCursorShape` passes to the corner tests, which goes with the parameter called `narrower`. That difference should remain an explicit argument and should not be the reason for a second copy of the logic.

I will put the question into one local helper, `GripAt`, which returns the drag mode value for a box and a point, or `NoGrip`. Because it returns at the first match, its order has to be the reverse of today's: top edge first, then bottom-right corner, then top-left corner. Today a later test overwrites an earlier one, so the top edge already beats both corners, and the bottom-right corner already beats the top-left one. A comment on the helper states this, since it only matters when a box is small enough for its grips to overlap.

Precedence between boxes is a separate matter and stays in the loops. In `MouseDown` a later box with a matching grip takes over from an earlier one, so the loop has to run to the end and skip only the boxes that answer `NoGrip`. Stopping at the first hit would look tidier, but it would hand the press to the wrong box where two overlap. A press that finds no grip still leaves `ActiveAnnotation` at -1 and does not touch `DragMode`, as now.

In `SetCursorShape` the I-beam for the inside of a box is currently set first and then overwritten by any grip. With a single grip value this becomes a chain: the top edge gives `SizeAllCursor`, either corner gives `SizeFDiagCursor`, and only without a grip does `Inside` give `IBeamCursor`. If none of these holds for a box, `shape` keeps what an earlier box set, which is also what happens today.

Take a box at (90, 120) that is 100 wide and 3 high, with the mouse at (189, 122). The top-edge test holds, because 93 <= 189 < 191 and 116 < 122 < 123. The point also lies next to the bottom-right corner at (190, 123), so that corner's test probably matches as well. Today `MouseDown` may call `pick` twice and ends with `MoveGrip`, while the cursor ends as `SizeAllCursor`. With `GripAt` the first test returns `MoveGrip` and both handlers reach the same result directly.

`Drag` has a related kind of repetition. Each corner case computes right and bottom edges, clamps with a conditional, and subtracts again to get a width and height for its own `PlaceBox` call. `QRect` already knows how to move one corner while the opposite one stays put, so I can let each case adjust `box` and place it once after the switch. The step name is the only other thing that varies: "Size text" for the corners and "Move text" for the top edge. Those strings must not change, because `PlaceBox` hands them to the window's undo history. The `default` case still returns before anything is placed or repainted.

The trap is that `QRect::right()` and `bottom()` name the last pixel inside the rectangle, one less than x plus width or y plus height. For the top-left grip this helps, because the present limit `r - 1` is exactly `box.right()`. For the bottom-right grip the mouse position is the exclusive edge, so the inclusive one is `X - 1`, held at no less than `box.left()`. I will leave a short comment there, since the -1 would otherwise look like a mistake.

With a box at (90, 120) sized 100 by 20, dragging the top-left corner to (200, 130) today gives `l` = 189 and `t` = 130, hence a width of 1 and a height of 10. In the new form `std::min(200, 189)` and `std::min(130, 139)` give the same corner, and the rectangle reports 1 by 10. Dragging the bottom-right corner to (80, 150) today gives `r` = 91 and `b` = 150, so 1 by 30. The new right and bottom are 90 and 149, which again make 1 by 30.

`std::min` and `std::max` call for `<algorithm>`, so I will include it directly. Nothing changes for callers, since the helper is local to the file and no member signature moves. Tests worth having would pin both clamped drags above, a plain move that keeps the size, a press where two boxes overlap, and a box low enough for the top edge and a corner to compete. Each should give the same result before and after this work.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/Canvas.h"
@@ -36,6 +37,15 @@
 bool InMoveGrip(const QRect& box, int X, int Y) {
   const int x = box.x(), y = box.y();
   return x + 3 <= X && X < x + box.width() + 1 && y - 4 < Y && Y < y + 3;
+}
+
+// The grip of box at (X, Y). Where the grips of a small box overlap, the top
+// edge goes before the bottom-right corner, and that before the top-left one.
+std::int32_t GripAt(const QRect& box, int X, int Y, int narrower = 0) {
+  if (InMoveGrip(box, X, Y)) return MoveGrip;
+  if (InBottomRightGrip(box, X, Y, narrower)) return BottomRightGrip;
+  if (InTopLeftGrip(box, X, Y, narrower)) return TopLeftGrip;
+  return NoGrip;
 }
 
 bool Inside(const QRect& box, int X, int Y) {
@@ -237,17 +247,12 @@
 void TPlaatje::MouseDown(int X, int Y) {
   if (Drawing.Data == nullptr) return;
   ActiveAnnotation = -1;
-  // Every grip that matches takes over: the later test of a box, and any
-  // later box.
-  const auto pick = [this](int index, std::int32_t mode) {
-    ActiveAnnotation = index;
-    DragMode = mode;
-  };
+  // Where boxes overlap, the last one with a grip here takes over.
   for (int i = 0; i < static_cast<int>(Boxes.size()); ++i) {
-    const QRect box = BoxRect(*Boxes[i]);
-    if (InTopLeftGrip(box, X, Y)) pick(i, TopLeftGrip);
-    if (InBottomRightGrip(box, X, Y)) pick(i, BottomRightGrip);
-    if (InMoveGrip(box, X, Y)) pick(i, MoveGrip);
+    const std::int32_t grip = GripAt(BoxRect(*Boxes[i]), X, Y);
+    if (grip == NoGrip) continue;
+    ActiveAnnotation = i;
+    DragMode = grip;
   }
 }
 
@@ -264,29 +269,26 @@
 void TPlaatje::Drag(int X, int Y) {
   const int index = ActiveAnnotation;
   if (index < 0 || index >= static_cast<int>(Boxes.size())) return;
-  const QRect box = BoxRect(*Boxes[index]);
+  QRect box = BoxRect(*Boxes[index]);
+  const char* step = "Size text";
   // A box stays at least one pixel wide and high; the corner opposite the
   // one dragged stays where it is.
   switch (DragMode) {
-    case TopLeftGrip: {
-      const int r = box.x() + box.width(), b = box.y() + box.height();
-      const int l = X >= r ? r - 1 : X;
-      const int t = Y >= b ? b - 1 : Y;
-      PlaceBox("Size text", index, l, t, r - l, b - t);
+    case TopLeftGrip:
+      box.setTopLeft({std::min(X, box.right()), std::min(Y, box.bottom())});
       break;
-    }
-    case BottomRightGrip: {
-      const int r = X <= box.x() ? box.x() + 1 : X;
-      const int b = Y <= box.y() ? box.y() + 1 : Y;
-      PlaceBox("Size text", index, box.x(), box.y(), r - box.x(), b - box.y());
+    case BottomRightGrip:
+      // The right and bottom of a QRect are the last pixels inside it.
+      box.setBottomRight({std::max(X - 1, box.left()), std::max(Y - 1, box.top())});
       break;
-    }
     case MoveGrip:
-      PlaceBox("Move text", index, box.x() + X - LastMouseX, box.y() + Y - LastMouseY, box.width(), box.height());
+      box.translate(X - LastMouseX, Y - LastMouseY);
+      step = "Move text";
       break;
     default:
       return;
   }
+  PlaceBox(step, index, box.x(), box.y(), box.width(), box.height());
   repaint();
 }
 
@@ -294,9 +296,13 @@
   Qt::CursorShape shape = Qt::ArrowCursor;
   for (const TTextEdit* edit : Boxes) {
     const QRect box = BoxRect(*edit);
-    if (Inside(box, X, Y)) shape = Qt::IBeamCursor;
-    if (InTopLeftGrip(box, X, Y, 1) || InBottomRightGrip(box, X, Y, 1)) shape = Qt::SizeFDiagCursor;
-    if (InMoveGrip(box, X, Y)) shape = Qt::SizeAllCursor;
+    const std::int32_t grip = GripAt(box, X, Y, 1);
+    if (grip == MoveGrip)
+      shape = Qt::SizeAllCursor;
+    else if (grip != NoGrip)
+      shape = Qt::SizeFDiagCursor;
+    else if (Inside(box, X, Y))
+      shape = Qt::IBeamCursor;
   }
   setCursor(shape);
 }
